When the configured update server is refused, the error gives the same general advice whatever the mistake. Someone who sets "server:70000" is told to give a host name, optionally with ":PORT", which is what they did. Someone who enters an IPv6 address without brackets is told to give an address, which they also did. In these two cases the message should also say what is wrong: the permitted port range, or the need for brackets and where a port then goes. The present wording stays, and the same values stay accepted or refused.

configurationError() returns an empty string when server.url is valid and otherwise one fixed sentence with two values filled in: the text of the setting and where it comes from. The sentence asks for a host name or address, optionally with ":PORT", and without "http://", path or user name. That is good advice for somebody who pastes a full URL, because it names the part that has to go.

It does not help when the value already looks like what the sentence asks for. bareServer() converts the port and returns an empty QUrl when the number is below 1 or above 65535, so the caller only learns that the URL is invalid. The reason is lost at that point, and the message never mentions a range. The other case is an IPv6 address written without brackets. The message says "address" and is silent about brackets, although a colon inside such an address cannot be told from the colon before a port.

I want to add a second sentence for these two mistakes and leave the first sentence exactly as it is. The update services report this text and the update wizard shows it in a label, so both gain the explanation without any change of their own. Keeping the old sentence intact also keeps its existing translations usable, and the value and its source still appear where they do now. Rewriting the general sentence to cover ranges and brackets would make it longer for everyone, including those whose mistake it already describes.

One option is for bareServer() to hand back a reason together with the URL. I prefer a separate helper, refusalHint(), which runs only after a refusal and asks bareServer() about variations of the text. The decision on what is usable then stays in one place, and the hint cannot make a value acceptable. For the port, the helper separates the host from the trailing digits and checks whether the host is usable by itself. If it is, the digits must be the reason for the refusal. For the address, it puts brackets around the whole text and checks whether that is usable.

With "server:70000", the present code converts 70000, finds it above 65535 and produces only the general sentence. With the helper, "server" passes by itself, so the message goes on with "The port must be a number from 1 to 65535, in at most five digits." The value "server:0" gets the same addition. With "2001:db8::1", the text in brackets is a usable server, so the addition says that an IPv6 address must stand in brackets, with any port after them.

Some inputs need care. The digit pattern has no upper length, so "server:123456" gets the port hint as well; the hint mentions five digits because a longer number is refused even if leading zeros make its value small. In "[::1]:70000" the host part has colons of its own, so the pattern accepts a bracketed host as an alternative. For "http://server:70000" the host cannot be separated at a single colon, so the general sentence stands alone and rightly points at "http://". An address such as "::1:8080" is ambiguous, since 8080 can be its last group or a port. I therefore show the form "[ADDRESS]:PORT" and do not propose a corrected value that might be wrong.

The range now matters to both the check and the message, so I give its two ends names, lowestPort and highestPort, and use them in both places. The comparison keeps its present meaning: 1 and 65535 are accepted, 0 and 65536 are not. The hint gets the numbers as arguments, so it cannot drift away from the check.

Tests should pin down that "server:0", "server:65536" and "[::1]:70000" produce the port sentence after the general one, and that "2001:db8::1" produces the bracket sentence. A full URL should still give exactly the general text, and "server:65535" should still give an empty string. A test that compares the whole message for one of the two mistakes would notice the addition, so that has to be checked; one that looks for the value or its source is unaffected.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr quint16 httpPort = 80;
+// The range of ports that a configured value may give.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 
 struct ConfiguredServer
 {
@@ -44,12 +47,37 @@
         return QUrl();
     const QString port = match.captured(2);
     // Five digits reach up to 99999, so the range is tested here; port 0 is refused as well.
-    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535))
+    if (!port.isEmpty() && (port.toInt() < lowestPort || port.toInt() > highestPort))
         return QUrl();
     // The scheme is added only so that QUrl can split host and port. Its strict parsing also
     // refuses bracketed text that has the right characters but is no IPv6 address.
     const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// What is wrong with a value that bareServer() has refused, where the general advice of
+// configurationError() does not say it: a port out of range, or an IPv6 address without
+// brackets. Empty for any other mistake.
+QString refusalHint(const QString &text)
+{
+    // When the host is usable by itself, the digits after it are what is wrong. More than five
+    // of them are refused too, whatever their value.
+    static const QRegularExpression hostAndDigits(
+        QStringLiteral("^([^:]+|\\[[^\\]]+\\]):[0-9]+$"));
+    const QRegularExpressionMatch match = hostAndDigits.match(text);
+    if (match.hasMatch() && bareServer(match.captured(1)).isValid())
+        return QCoreApplication::translate("UpdateSite",
+                                           "The port must be a number from %1 to %2, in at most "
+                                           "five digits.")
+            .arg(lowestPort)
+            .arg(highestPort);
+    // bareServer() takes an IPv6 address only in brackets, so try the text with them.
+    if (bareServer(QLatin1Char('[') + text + QLatin1Char(']')).isValid())
+        return QCoreApplication::translate("UpdateSite",
+                                           "An IPv6 address must stand in brackets, with any "
+                                           "port after them: \"[ADDRESS]\" or "
+                                           "\"[ADDRESS]:PORT\".");
+    return QString();
 }
 
 // "host" or "host:port" from the environment, else the setting's, else the maker's.
@@ -93,12 +121,17 @@
     const ConfiguredServer server = configuredServer();
     if (server.url.isValid())
         return QString();
-    return QCoreApplication::translate("UpdateSite",
-                                       "The update server \"%1\" of %2 is not usable: give a "
-                                       "host name or address, optionally with \":PORT\", "
-                                       "without \"http://\", path or user name. Nothing was "
-                                       "sent.")
-        .arg(server.text, server.source);
+    const QString general =
+        QCoreApplication::translate("UpdateSite",
+                                    "The update server \"%1\" of %2 is not usable: give a "
+                                    "host name or address, optionally with \":PORT\", "
+                                    "without \"http://\", path or user name. Nothing was "
+                                    "sent.")
+            .arg(server.text, server.source);
+    const QString hint = refusalHint(server.text);
+    if (hint.isEmpty())
+        return general;
+    return general + QLatin1Char(' ') + hint;
 }
 
 QNetworkProxy UpdateSite::proxy()
